In RunCoDeSysBatch, the part that starts the tool, waits for it and judges its log is deeply nested. It tracks the outcome in two variables, and a clean run leaves EIO in `error` beside `ok == true`. Make this part readable as a sequence of steps with one outcome, so that each failure cause is easy to check. Results, reported error numbers and clean-up order must stay as they are.

The part of RunCoDeSysBatch that drives the CProcessRunner puts the normal path at the deepest level: inside the success branch of Start, then inside the success branch of Wait. The two failure causes sit in else branches further down, away from the calls they belong to. The outcome is also split. `ok` comes from the two counts, and the next statement sets `error` to EIO whatever the counts were. A good run therefore ends with `ok` true and `error` equal to EIO, which is harmless only as long as nobody reads `error` without looking at `ok` first.

I want this step to be a function of its own in the unnamed namespace, directly behind ReadSmallFile, which it needs. It returns 0 for a clean run and otherwise the cause, so each failure can return right where it is detected. Inverting the conditions in place would not work as well: an early return there would skip the `unlink` of the log that follows the block. With a separate function, the early returns leave only the tool run, and the removal of the files stays with the code that owns them. I keep `ok` in the caller and set it from `error == 0`. The other failure branches probably take their cause from `errno`, and I do not want a zero there to count as success.

Take a log whose counts are 0 errors and 2 warnings. Today `ok` becomes false and `error` becomes EIO; the new function returns EIO, so the caller ends with the same pair. With counts of 0 and 0, `ok` is true today while `error` is still EIO; afterwards the function returns 0, so `ok` is true and `error` is 0. That is the one value that differs. It should not reach a caller, because the end of the function probably consults `error` only after a failure, which I still have to check.

Three details must survive the move. When Start fails, `errno` has to be read before the runner is destroyed. The return expression does that, and it keeps ENOEXEC as the fallback for a zero `errno`. On a time-out, Kill still has to run before the log and the other files are removed, and it does, because the function returns ETIMEDOUT only after Kill. Counts of -1 must still fail, and the comparison with 0 for both counts is unchanged. The import command of the document code and the export benchmark both go through this path with kBatchTimeoutMs, and their signatures are not touched.

No expectation in a test should need to change. What is worth pinning down is the cause for each outcome: ETIMEDOUT for a tool that outlives the time-out, EIO for a log with one warning or without a result line, and an untouched `pError` after a clean export. The first two guard the new return values, and the last one guards the change of `error` from EIO to 0 on success.

@@ -127,6 +127,26 @@
     return text;
 }
 
+// One run of the tool: 0 when it ended and its log reports neither errors nor warnings, else the
+// cause of the failure (never 0). The tool no longer runs when this returns, so the caller may
+// remove the files it was given.
+int RunToolAndReadLog(const std::string& exe, const std::vector<std::string>& args, const std::string& folder,
+                      const std::string& logFile, int timeoutMs)
+{
+    CProcessRunner runner;
+    if (!runner.Start(exe, args, folder))
+        return errno != 0 ? errno : ENOEXEC;
+    if (!runner.Wait(timeoutMs)) {
+        runner.Kill();
+        return ETIMEDOUT;
+    }
+    int errors = -1, warnings = -1;
+    ReadBatchCounts(ReadSmallFile(logFile), errors, warnings);
+    // Counts of -1 fail this test as well, so a tool that ended without writing a complete result
+    // line counts as failed.
+    return errors == 0 && warnings == 0 ? 0 : EIO;
+}
+
 } // namespace
 
 // For `"/opt/my tool/x" "%1"` the result is `/opt/my tool/x`, while `/opt/x %1` gives `/opt/x`.
@@ -408,25 +428,8 @@
             // from this run.
             if (!bImport)
                 unlink(file.c_str());
-            CProcessRunner runner;
-            if (runner.Start(exe, BatchArguments(project, commandFile), folder)) {
-                if (runner.Wait(timeoutMs)) {
-                    int errors = -1, warnings = -1;
-                    ReadBatchCounts(ReadSmallFile(logFile), errors, warnings);
-                    // Counts of -1 fail this test as well, so a tool that ended without writing a
-                    // complete result line counts as failed.
-                    ok = errors == 0 && warnings == 0;
-                    // The tool ended and reported errors: it could not write the file.
-                    error = EIO;
-                } else {
-                    // The tool is stopped before its command file, log and export are removed
-                    // below.
-                    runner.Kill();
-                    error = ETIMEDOUT;
-                }
-            } else {
-                error = errno != 0 ? errno : ENOEXEC;
-            }
+            error = RunToolAndReadLog(exe, BatchArguments(project, commandFile), folder, logFile, timeoutMs);
+            ok = error == 0;
         }
         unlink(logFile.c_str());
     } else {
